The fake module in the shell tests can refuse to close, but a test cannot see whether a close released the module or when it reported itself closed. Let a test observe both steps. Check that a refused close takes neither step, and that an accepted close, on the module or through the main window, releases it once and then reports. Otherwise a module could leak its dialogs unnoticed.

FakeModule overrides only canClose, which returns allowClose, so a test can control whether the module closes but learns nothing about what the close does. ModuleWindow documents a sequence for closeModule: it asks canClose, calls releaseModule, emits moduleClosed and lets the window be destroyed. The base releaseModule is empty and FakeModule inherits it, so a shell test using this fake would still pass if the release were skipped, or ran after the signal. Real modules stop computations and release dialogs and picture windows in that hook, so the order matters.

I want the fake to record the two steps in a list that the test owns. A counter inside the module is the obvious alternative, but the window is destroyed after an accepted close, so reading a member afterwards would touch a dead object. Two separate counters outside the module would survive, but they would not show the order. A QStringList passed by pointer gives count and order in one comparison. The pointer defaults to nullptr, so FakeModule() and FakeModule(false) keep their meaning and record nothing.

The release is recorded in an override of releaseModule, and the report through a connection to moduleClosed made in the constructor. Connecting there means that both modules in the new test are observed in the same way. The list has to outlive the main window, because a failed expectation could leave a module open until the main window is destroyed. The test therefore declares the list before main.

Take a module built with allowClose false. Today closeModule returns false, and the fake offers nothing else to inspect. With the list attached, closeModule still returns false and the list is empty, which shows that a refusal releases nothing. After allowClose becomes true, closeModule returns true and the list holds "released" followed by "closed". If the release were missing the list would hold only "closed", and a second release would add an extra entry; either makes the comparison fail. I compare after ProcessEvents, so that a repeated step during the deferred destruction is caught too.

The test should also cover the route through the main window, because the shell starts that close and the module does not. There main.close() returns false, since an open module is closed in place of the window, and the list should hold the same two entries. The shell probably reaches closeModule on this route, directly or through the module's close event, and the expected list holds in both cases. I clear the list between the two modules so that each comparison stands alone. ScriptedDialogs is installed so that an unexpected question is recorded and does not block the run, and the test ends by checking that no message was asked. I leave out how often canClose is asked, because the need here is the release and its order.

@@ -31,10 +31,15 @@
 using tarvik::test::ProcessEvents;
 
 // A module window with File, Options and Help menus whose canClose answers allowClose, so a test
-// can make it refuse to close.
+// can make it refuse to close. Given a list, it appends "released" when its releaseModule runs and
+// "closed" when it emits moduleClosed; the list must outlive the module.
 class FakeModule : public tarvik::ui::ModuleWindow {
 public:
-    explicit FakeModule(bool allow = true) : allowClose(allow) {
+    explicit FakeModule(bool allow = true, QStringList* steps = nullptr)
+        : allowClose(allow), closeSteps(steps) {
+        if (steps)
+            connect(this, &tarvik::ui::ModuleWindow::moduleClosed, this,
+                    [steps] { steps->append(QStringLiteral("closed")); });
         addModuleMenu(QStringLiteral("File"))->addAction(QStringLiteral("Exit Fake"));
         addModuleMenu(QStringLiteral("Options"));
         addModuleMenu(QStringLiteral("Help"));
@@ -44,6 +49,12 @@
 
 protected:
     bool canClose() override { return allowClose; }
+    void releaseModule() override {
+        if (closeSteps) closeSteps->append(QStringLiteral("released"));
+    }
+
+private:
+    QStringList* closeSteps;
 };
 
 // Only visible menu bar actions count, so the titles are the ones the user sees.
@@ -238,6 +249,31 @@
     EXPECT_EQ(TInfoForm::InstanceCount(), 1);
 }
 
+// A refused close releases nothing and reports nothing; an accepted one releases the module once
+// and then reports it closed, whether the module or the main window is asked to close.
+TEST(Shell, AClosingModuleIsReleasedOnceBeforeItReportsClosed) {
+    tarvik::test::ScriptedDialogs dialogs;
+    QStringList steps; // declared before main, so that it outlives any module left open
+    const QStringList accepted{"released", "closed"};
+    TTarvikMain main;
+    main.show();
+    auto* module = new FakeModule(false, &steps);
+    main.openModuleWindow(module);
+    EXPECT_FALSE(module->closeModule());
+    EXPECT_TRUE(steps.isEmpty());
+    module->allowClose = true;
+    EXPECT_TRUE(module->closeModule());
+    ProcessEvents();
+    EXPECT_EQ(steps, accepted);
+
+    steps.clear();
+    main.openModuleWindow(new FakeModule(true, &steps));
+    EXPECT_FALSE(main.close());
+    ProcessEvents();
+    EXPECT_EQ(steps, accepted);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST(Shell, OpeningAndClosingRepeatedlyLeavesExactlyOneWelcomeWindow) {
     TTarvikMain main;
     main.show();
